The ship price and retrofit tests charge components in the first resource only, and they watch only that resource in the empire's stores. A retrofit that ignores a shortage of organics or radioactives, or takes its payment from the wrong store, would go unnoticed. So would a maintenance, scrap or unmothball figure that mixes up the resources.

Please cover ships whose parts cost all three resources. A retrofit must be refused when any one resource falls short, and must charge each store its own amount. The derived prices must keep the resources apart. Existing cases should keep their present prices.

The fixture's Price helper takes a component number and one amount, and it writes that amount with Set_Amount(1, Minerals). The comment in SetUp says the same from the other side: the resources sit at indexes 1 to 3, and the tests watch index 1. SetUp does fill three stores with 100000 each, but no price set through Price ever draws on the second or third. The retrofit check that stands just before MaintenanceAndPrices likewise reads Stored_Amounts[1] and nothing else.

That leaves a gap in exactly what this fixture is for. With Price(Engine, 500), a design of two engines costs 1000 minerals, 0 organics and 0 radioactives. A zero stays zero under any percentage, so a figure that applies its percentage to minerals alone looks the same as one that treats all three resources properly. An affordability test that compares only minerals, or only the total of all resources, would also pass, because the other two costs are always 0.

I extend Price with organics and radioactives, both defaulting to 0. Calls with one amount still compile and still give a price in minerals alone, so existing cases keep their numbers. The alternative is a second helper for mixed prices, but it would repeat the rule that a price must be set before the design is made. Giving SetUp mixed prices would be worse, since the exact limits chosen there depend on simple mineral costs. The two comments that describe Price as charging the first resource need matching words.

For the retrofit I price an engine at 500, 100 and 50 and a bridge at 300, 60 and 30. Two engines cost 1000, 200 and 100, so the added bridge is 30 percent of the original in each resource and also 30 percent of the total. SetUp allows a difference of 50 percent. I choose equal proportions on purpose: whether Retrofit_To_Design compares totals or single resources, the cost limit does not get in the way, and the refusal under test is the one about resources.

The stores start at 1000, 200 and 100, and each pass of a loop lowers one of them to one unit below the bridge's price: 299 minerals, 59 organics or 29 radioactives. The remaining stores are large enough that the total always exceeds the 390 units the bridge costs. In the minerals pass, for example, 299, 200 and 100 make 599. A check on the sum would therefore wrongly accept the retrofit, and a check on minerals alone would wrongly accept the second and third passes. Each pass expects the resource message and an unchanged Design_Id. It also expects the short store to hold what it held before, because a refusal must not take a partial payment.

With full stores the same retrofit should succeed and leave 700, 140 and 70. These remainders are all different, so charging the wrong index, or charging minerals three times, shows up. I leave the case where a store holds exactly the price out of this, because the purpose here is to separate the resources. Retrofit_To_Design probably charges an added component its full price under the default settings, and the expected remainders rest on that.

The derived prices need a separate case, with a ship that has no owner and stands in no system, so that no empire or system factor enters. For costs of 1000, 200 and 100, maintenance at 30 percent is 300, 60 and 30, and the text becomes "300M / 60O / 30R". A scrap return of 25 percent gives 250, 50 and 25, and an unmothball cost of 10 percent gives 100, 20 and 10. All of these are whole numbers, so no rounding rule is involved. With an engine priced in minerals alone, the second and third figures in each of these results would be 0.

The order of calls matters in both cases. A design sums its cost when it is made, so the new prices have to be set before Priced_Design runs. SetUp has already priced the engine by then, and setting all three amounts again simply replaces those values. Only test code is affected, and the failure messages in the loops should name the resource index, since otherwise three passes with the same expected text would be hard to tell apart.

@@ -15,7 +15,7 @@
 constexpr uint8_t Open_Sector = 10;
 
 // Sets prices in the first resource only, so each limit in the tests can be met exactly or missed
-// by one unit.
+// by one unit. Tests that tell the three resources apart set their own prices.
 class Ship_Retrofit : public Ship_World {
 protected:
   void SetUp() override {
@@ -28,14 +28,17 @@
     Game_Settings->Retrofit_Max_Percent_Difference_In_Cost = 50;
     // This ship's yard is what lets empire 1 retrofit in sector 84.
     Build(Priced_Design("Yard Ship", {Yard}), 1, 1, Yard_Sector);
-    // The resources sit at indexes 1 to 3. The tests watch index 1, the one that Price charges.
+    // The resources sit at indexes 1 to 3. A price given as a single amount is charged at index 1.
     Empires()[1]->Stored_Amounts = {0, 100000, 100000, 100000, 0, 0};
   }
 
   // Must run before a design using the component is made, since the design's cost is summed at
   // that time.
-  static void Price(uint16_t Component_Number, int32_t Minerals) {
-    Ship_Components[Component_Number].Cost.Set_Amount(1, Minerals);
+  static void Price(uint16_t Component_Number, int32_t Minerals, int32_t Organics = 0, int32_t Radioactives = 0) {
+    TResource_Cost& Cost = Ship_Components[Component_Number].Cost;
+    Cost.Set_Amount(1, Minerals);
+    Cost.Set_Amount(2, Organics);
+    Cost.Set_Amount(3, Radioactives);
   }
 
   // A design of empire 1 whose cost is the sum of its components.
@@ -111,6 +114,33 @@
   EXPECT_EQ(Empires()[1]->Stored_Amounts[1], 100000);
 }
 
+TEST_F(Ship_Retrofit, EachResourceMustCoverItsShareOfTheRetrofit) {
+  // The bridge adds 30 percent to the pair in every resource, well inside the limit of 50.
+  Price(Engine, 500, 100, 50);
+  Price(Bridge, 300, 60, 30);
+  const int32_t Bridge_Price[] = {0, 300, 60, 30};  // at the indexes of the stores
+  const uint16_t Pair = Priced_Design("Pair", {Engine, Engine});
+  const uint16_t Within = Priced_Design("Within", {Engine, Engine, Bridge});
+  TShip& Ship = Build(Pair);
+  auto& Stores = Empires()[1]->Stored_Amounts;
+  for (size_t R = 1; R <= 3; ++R) {
+    // One unit short in this resource alone; the stores together still exceed the whole price.
+    Stores = {0, 1000, 200, 100, 0, 0};
+    Stores[R] = Bridge_Price[R] - 1;
+    EXPECT_EQ(Ship.Retrofit_To_Design(Within), "You do not have enough resources to finance this retrofit.")
+        << "resource " << R;
+    EXPECT_EQ(Ship.Design_Id, Pair) << "resource " << R;
+    EXPECT_EQ(Stores[R], Bridge_Price[R] - 1) << "resource " << R;
+  }
+  Stores = {0, 1000, 200, 100, 0, 0};
+  EXPECT_EQ(Ship.Retrofit_To_Design(Within), "");
+  EXPECT_EQ(Ship.Design_Id, Within);
+  // Every store pays its own part of the bridge.
+  EXPECT_EQ(Stores[1], 700);
+  EXPECT_EQ(Stores[2], 140);
+  EXPECT_EQ(Stores[3], 70);
+}
+
 TEST_F(Ship_Retrofit, MaintenanceAndPrices) {
   const uint16_t Pair = Priced_Design("Pair", {Engine, Engine});
   TShip Unowned;
@@ -132,6 +162,19 @@
   EXPECT_FALSE(Build(Pair, 1, 1, Open_Sector).Can_Be_Retrofitted());
   Docked.Set_Mothballed(true);
   EXPECT_EQ(Docked.Get_Maintenance_Cost(), (TResource_Amounts{0, 0, 0}));
+}
+
+TEST_F(Ship_Retrofit, DerivedPricesKeepTheResourcesApart) {
+  Price(Engine, 500, 100, 50);
+  TShip Unowned;
+  Unowned.Set_Design(Priced_Design("Pair", {Engine, Engine}));  // 1000, 200 and 100
+  Unowned.Reset_Damage();
+  Game_Settings->Scrap_Ship_Percent_Returned = 25;
+  Game_Settings->UnMothball_Ship_Percent_Cost = 10;
+  EXPECT_EQ(Unowned.Get_Maintenance_Cost(), (TResource_Amounts{300, 60, 30}));
+  EXPECT_EQ(Unowned.Get_Maintenance_Text(), "300M / 60O / 30R");
+  EXPECT_EQ(Unowned.Get_Scrap_Value(), (TResource_Amounts{250, 50, 25}));
+  EXPECT_EQ(Unowned.Get_Unmothball_Cost(), (TResource_Amounts{100, 20, 10}));
 }
 
 TEST_F(Ship_Retrofit, ConstructionRatesPerResourceStopWhileMothballed) {
